On Windows, a preferences store can only be opened reliably when its path is plain ASCII. A folder name with accented or other non-ASCII letters reaches SQLite in the wrong encoding, and a network share written with leading forward slashes cannot be opened for reading. When a file operation fails there, the system's reason in the error text is also wrong, because a Windows error number is looked up as an errno value. We want such stores to open for writing and for reading, and failures to give Windows' own reason. Ordinary paths and messages on other systems should stay as they are.

SQLite takes file names as UTF-8 on every platform, but both `open` and `openForReading` get theirs from `file.string()`. On POSIX systems that returns the bytes of the path, which is what SQLite needs. On Windows a path is stored as wide characters, and `string()` converts them to the active code page, so the result matches UTF-8 only while the path is plain ASCII. A character that the code page lacks is worse still, because the conversion may then throw or substitute something else.

Take `D:\Café\prefs.db` on a Windows machine with code page 1252. There `é` is the single byte 0xE9, so the present loop in `openForReading` builds `file:D%3A%5CCaf%E9%5Cprefs.db?mode=ro`. SQLite decodes that to a byte sequence that is not valid UTF-8 and looks for a folder that does not exist. With a UTF-8 name the same loop gives `file:D%3A%5CCaf%C3%A9%5Cprefs.db?mode=ro`, which names the right folder. `open` has the same fault without the URI, because it passes the converted string straight to `openWith`.

The standard library already has the conversion I need in `path::u8string()`. Its element type is `char` in C++17 and `char8_t` from C++20 on, so a small helper that copies the elements into a `std::string` compiles under either. On POSIX systems `u8string()` leaves the bytes alone, so nothing changes there. Calling `MultiByteToWideChar` and its relatives directly would also work, but it would bring a platform header and conditional compilation into code that has neither need.

The second problem is the start of the URI. The loop leaves `/` unescaped, so `//server/share/prefs.db` becomes `file://server/share/prefs.db?mode=ro`. In a file URI the two slashes after the scheme introduce a host, and SQLite refuses any host other than an empty one or `localhost`. `open` handles the same path without trouble, because it passes a plain name and no `SQLITE_OPEN_URI`. A share written with backslashes also gets through, because each backslash is escaped as `%5C`.

An empty host in front of such a name solves this: `file:////server/share/prefs.db?mode=ro` has nothing between the second and third slash, and SQLite takes `//server/share/prefs.db` as the path. I could escape the leading slashes instead, but an empty host is the regular way to write this in a URI. I add it only when the name starts with two slashes, so `/home/a/prefs.db` still gives `file:/home/a/prefs.db`, and a relative name does not turn into a host. The rule applies on every system, so a POSIX path with a doubled leading slash benefits as well.

With that rule, spelling a name as a URI is a job of its own, separate from choosing between `immutable=1` and `mode=ro`. I therefore move the escaping loop into a helper that takes the UTF-8 name, and `openForReading` only appends the parameter. The set of plain characters and the hexadecimal escaping stay exactly as they are. I do not convert backslashes to forward slashes or treat drive letters specially, since SQLite decodes `%3A` and `%5C` back to the native name before it opens the file.

The third problem is in `describe`. `sqlite3_system_errno` returns an errno value on POSIX systems but a `GetLastError` value on Windows, and `std::strerror` understands only errno values. Windows error 5 means that access is denied, yet errno 5 is an input/output error, so the text in parentheses points the reader at a failing disk instead of at permissions. `std::system_category().message()` interprets the number in the platform's own numbering, so error 5 then reads as an access denial in the system's language.

On POSIX systems that category uses the same message texts as `strerror`, so a full disk still reads "No space left on device". Windows usually ends its messages with a full stop, and some library versions keep a line break after it. I trim both, so that the closing parenthesis follows the last word. `PrefsDatabase` passes the result of `describe` on in its failure status, so the improved reason reaches its callers without any change there.

One consequence deserves a check. If the file's own name contains non-ASCII letters, `open` on Windows may so far have created a store under a garbled name, and the corrected name will not find it. The file name is probably fixed and plain ASCII, in which case only the folder matters, and a garbled folder simply fails to open. I would not add a fallback to the garbled name, because it could open the wrong file.

A test should create a store through `open` in a folder called `Café`, built from a wide or UTF-8 literal, and then read it through `openForReading` with `immutable` both true and false. It should also check that the folder really holds the file, since two equally wrong names would agree with each other. A second case can open an existing store through a path with a doubled leading slash, which on Linux names the same file as the single slash. Names with spaces, `?`, `#` and `%` should keep opening, because the escaping loop moves.

@@ -4,89 +4,35 @@
  * through one routine that turns on extended result codes and keeps the text of a failure after
  * the handle is gone. Statements are prepared from an open connection, then bound, stepped and
  * reset before reuse. Result codes are returned unchanged, and callers turn them into text while
- * the connection still holds the details.
+ * the connection still holds the details. File names are handed to SQLite in UTF-8 on Windows and
+ * byte for byte elsewhere.
  */
 #include "engine/prefs/sqlite_handle.hpp"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace rw::prefs {
 
-SqliteStatement::~SqliteStatement() {
-  sqlite3_finalize(statement_);
-}
-
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : statement_(std::exchange(other.statement_, nullptr)) {}
-
-SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-  if (this != &other) {
-    // Assigning an empty statement is therefore how PrefsDatabase::close releases its statements
-    // before the connection; finalizing null does nothing.
-    sqlite3_finalize(statement_);
-    statement_ = std::exchange(other.statement_, nullptr);
-  }
-  return *this;
-}
-
-void SqliteStatement::reset() {
-  // This returns the error of the last step again, so callers must take the code from step()
-  // itself, as PrefsDatabase::run does.
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
-}
-
-int SqliteStatement::bindInt(int index, std::int64_t value) {
-  return sqlite3_bind_int64(statement_, index, value);
-}
-
-int SqliteStatement::bindDouble(int index, double value) {
-  return sqlite3_bind_double(statement_, index, value);
-}
-
-int SqliteStatement::bindText(int index, std::string_view value) {
-  return sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-int SqliteStatement::step() {
-  return sqlite3_step(statement_);
-}
-
-int SqliteStatement::columnType(int column) const {
-  return sqlite3_column_type(statement_, column);
-}
-
-std::int64_t SqliteStatement::columnInt(int column) const {
-  return sqlite3_column_int64(statement_, column);
-}
-
-double SqliteStatement::columnDouble(int column) const {
-  return sqlite3_column_double(statement_, column);
-}
-
-std::string SqliteStatement::columnText(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // The size is asked for after the text, because fetching the text may convert the value and
-  // change its length. Using it keeps embedded zero bytes.
-  const int size = sqlite3_column_bytes(statement_, column);
-  return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
-}
-
-SqliteConnection::~SqliteConnection() {
-  close();
-}
-
-int SqliteConnection::open(const std::filesystem::path& file) {
-  return openWith(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-}
-
-int SqliteConnection::openForReading(const std::filesystem::path& file, bool immutable) {
-  // The file name goes into a URI, so every byte that could end or change the path is escaped.
-  std::string uri = "file:";
-  for (const char c : file.string()) {
+namespace {
+
+/// `file` in the encoding that SQLite expects. On Windows, string() would convert to the active
+/// code page instead of UTF-8; on POSIX systems the bytes of the path stay as they are.
+std::string utf8Name(const std::filesystem::path& file) {
+  // The elements are char in C++17 and char8_t since C++20, so they are copied one by one.
+  const auto name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+/// The "file:" URI of the UTF-8 `name`, without parameters.
+std::string fileUri(std::string_view name) {
+  // Two slashes after "file:" introduce a host, and SQLite refuses any but an empty one or
+  // "localhost". A name that itself starts with two, such as a Windows share, gets an empty host.
+  std::string uri = name.substr(0, 2) == "//" ? "file://" : "file:";
+  // Every byte that could end or change the path is escaped.
+  for (const char c : name) {
     // Unsigned, so that bytes above 0x7F shift to a valid index into Hex: 0xC3 gives 12 and 3,
     // written as "%C3".
     const auto byte = static_cast<unsigned char>(c);
@@ -100,6 +46,90 @@
       uri += Hex[byte & 0xFU];
     }
   }
+  return uri;
+}
+
+/// The system's text for `error`, which is an errno value on POSIX systems and a GetLastError
+/// value on Windows; std::strerror would misread the latter.
+std::string systemReason(int error) {
+  std::string reason = std::system_category().message(error);
+  // Windows ends its messages with a full stop and possibly a line break.
+  reason.erase(reason.find_last_not_of(" \r\n.") + 1);
+  return reason;
+}
+
+}  // namespace
+
+SqliteStatement::~SqliteStatement() {
+  sqlite3_finalize(statement_);
+}
+
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
+    : statement_(std::exchange(other.statement_, nullptr)) {}
+
+SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
+  if (this != &other) {
+    // Assigning an empty statement is therefore how PrefsDatabase::close releases its statements
+    // before the connection; finalizing null does nothing.
+    sqlite3_finalize(statement_);
+    statement_ = std::exchange(other.statement_, nullptr);
+  }
+  return *this;
+}
+
+void SqliteStatement::reset() {
+  // This returns the error of the last step again, so callers must take the code from step()
+  // itself, as PrefsDatabase::run does.
+  sqlite3_reset(statement_);
+  sqlite3_clear_bindings(statement_);
+}
+
+int SqliteStatement::bindInt(int index, std::int64_t value) {
+  return sqlite3_bind_int64(statement_, index, value);
+}
+
+int SqliteStatement::bindDouble(int index, double value) {
+  return sqlite3_bind_double(statement_, index, value);
+}
+
+int SqliteStatement::bindText(int index, std::string_view value) {
+  return sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int SqliteStatement::step() {
+  return sqlite3_step(statement_);
+}
+
+int SqliteStatement::columnType(int column) const {
+  return sqlite3_column_type(statement_, column);
+}
+
+std::int64_t SqliteStatement::columnInt(int column) const {
+  return sqlite3_column_int64(statement_, column);
+}
+
+double SqliteStatement::columnDouble(int column) const {
+  return sqlite3_column_double(statement_, column);
+}
+
+std::string SqliteStatement::columnText(int column) const {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // The size is asked for after the text, because fetching the text may convert the value and
+  // change its length. Using it keeps embedded zero bytes.
+  const int size = sqlite3_column_bytes(statement_, column);
+  return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+
+SqliteConnection::~SqliteConnection() {
+  close();
+}
+
+int SqliteConnection::open(const std::filesystem::path& file) {
+  return openWith(utf8Name(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+int SqliteConnection::openForReading(const std::filesystem::path& file, bool immutable) {
+  std::string uri = fileUri(utf8Name(file));
   uri += immutable ? "?immutable=1" : "?mode=ro";
   return openWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
@@ -170,7 +200,7 @@
   const int systemError = fromFileSystem ? sqlite3_system_errno(db_) : 0;
   if (systemError != 0) {
     text += " (";
-    text += std::strerror(systemError);
+    text += systemReason(systemError);
     text += ")";
   }
   return text;
